Compiled gettext catalogs name the charset of their texts in the header entry, but Catalog ignores it and hands out the raw bytes. A catalog in ISO-8859-1 or ISO-8859-15 therefore shows broken accented letters in an interface that expects UTF-8.

Texts from catalogs in these two charsets should come out as UTF-8, plural forms included, and be looked up by UTF-8 originals. In a catalog that names some other charset, a pair with non-ASCII bytes should count as untranslated. UTF-8 catalogs, and those that name no charset, should behave as they do today.

The constructor stores each pair of original and translation that it keeps exactly as the bytes stand in the file. The header entry is used for one thing only, which is building plural_. A compiled catalog also names its charset there, in a line such as "Content-Type: text/plain; charset=ISO-8859-1", and nothing acts on that value. So Find and FindPlural return texts in whatever encoding the translator chose.

For the program's own catalogs this is probably harmless, since they are most likely written in UTF-8. It matters for catalogs that the program does not produce. The code that explains Linux errors looks up English texts in a system catalog, and the encoding of such a file is up to whoever packaged it.

Take a catalog that names ISO-8859-1 and translates "Device" as "Gerät". The translation is stored as the five bytes 47 65 72 E4 74. Today Find("Device") returns those five bytes, and E4 followed by 74 is not valid UTF-8, so the letter is displayed wrongly. With the conversion in place, E4 becomes C3 A4 and Find returns six bytes that spell the word correctly. In ISO-8859-15 the byte A4 is the euro sign, which becomes E2 82 AC.

The constructor is the right place for this. Find returns a pointer to a stored string, so converting at lookup would need somewhere to keep the result, while Find is const and changes nothing. Converting once during reading also leaves the binary search comparing texts in a single encoding. Originals need the same treatment as translations: they are usually ASCII, but one with an accented letter in an ISO-8859-1 catalog could never equal the UTF-8 text that a caller passes in.

The conversion has to wait until the loop over the tables has ended. The header starts out empty and is filled in by that loop, and I would rather not depend on the header entry coming first. So the loop collects raw pairs in a local vector, and a second loop converts them and moves the good ones into entries_. As a side effect, the early return for a bad table entry no longer has to clear entries_, because nothing has been put there yet. The sort comes after the conversion, so it orders the converted originals, which is the order that lookups need.

I support just two legacy charsets by hand. ISO-8859-1 needs no table, because each byte value is its own code point, and ISO-8859-15 differs from it in eight places, which fit in a small switch. Using iconv would cover many more, but it would add a platform dependency to a parser that otherwise needs only the standard library.

That leaves the charsets that cannot be converted, KOI8-R for example. Passing their bytes through gives unreadable text, and rejecting the whole catalog would also lose translations that are plain ASCII. So I drop a pair when either of its texts has a byte of 0x80 or above, and keep the others. For a dropped pair Find returns nullptr and FindPlural returns nullopt, the results that callers already handle for a missing translation. If every pair is dropped, Empty() is true, which is a fair description of such a catalog.

Charset names are spelled in several ways, so the comparison ignores case, hyphens and underscores: "utf-8", "UTF8" and "UTF_8" all mean the same. The names "latin1" and "latin9" are accepted as aliases too. The name ends at the first character that is not a letter, digit, hyphen or underscore, which covers the newline at the end of the header line. A header without a charset, or with an empty one, is taken as UTF-8, and so is the word CHARSET, which gettext's template puts there until somebody fills it in. In all these cases the bytes are left alone, so existing catalogs of that kind keep their results.

Plural entries need some care, because their forms are joined by NUL bytes and FindPlural splits them on those bytes. A NUL is below 0x80, so the conversion copies it unchanged, and no multi-byte UTF-8 sequence contains one. The whole joined string can therefore be converted in one go. The drop rule also applies to the joined string, so a single non-ASCII form in an unsupported charset removes the whole plural entry. That seems better to me than having a text translated for some counts and not for others.

UTF-8 input is not validated. A catalog that claims UTF-8 and contains bad bytes is passed through as before, since checking it is a separate question. The plural rule is still built from the header as it was read, because the rule itself is an ASCII expression.

Tests should build small catalogs in memory. One naming ISO-8859-1 should return "Gerät" in UTF-8 and find an accented original by its UTF-8 spelling. One naming ISO-8859-15 should turn A4 into the euro sign. A plural entry with an accented letter in its second form should still yield that form through FindPlural. A KOI8-R catalog with one ASCII and one non-ASCII translation should keep the first and return nullptr for the second. Finally, a catalog whose header names no charset should return its bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses the bytes of a compiled gettext catalog into pairs of original and translation, and
  * answers lookups by binary search. The constructor does all the reading: it checks the magic
- * number, walks the two string tables, sorts the pairs and builds the plural rule from the header
- * entry. Find and FindPlural rely on that sort and change nothing afterwards.
+ * number, walks the two string tables, turns the texts into UTF-8 from the charset that the header
+ * entry names, sorts the pairs and builds the plural rule from the same header. Find and FindPlural
+ * rely on that sort and change nothing afterwards.
  */
 #include "i18n/catalog.h"
 
@@ -21,6 +22,67 @@
   std::memcpy(&w, bytes.data() + at, 4);
   if (swapped) w = (w >> 24) | ((w >> 8) & 0xFF00) | ((w << 8) & 0xFF0000) | (w << 24);
   return w;
+}
+
+// The encoding of a catalog's texts, as far as it matters for turning them into UTF-8.
+enum class Charset { kUtf8, kLatin1, kLatin9, kOther };
+
+// Reads the charset from the header entry. Case, '-' and '_' do not count, so "utf8" is "UTF-8".
+Charset CharsetOf(const std::string& header) {
+  const std::string key = "charset=";
+  const size_t at = header.find(key);
+  if (at == std::string::npos) return Charset::kUtf8;
+  std::string name;
+  for (size_t i = at + key.size(); i < header.size(); ++i) {
+    char c = header[i];
+    if (c == '-' || c == '_') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) break;
+    name += c;
+  }
+  // "CHARSET" is what gettext's template says until somebody fills it in.
+  if (name.empty() || name == "UTF8" || name == "CHARSET") return Charset::kUtf8;
+  if (name == "ISO88591" || name == "LATIN1") return Charset::kLatin1;
+  if (name == "ISO885915" || name == "LATIN9") return Charset::kLatin9;
+  return Charset::kOther;
+}
+
+// ISO-8859-15 is ISO-8859-1, whose bytes are their own code points, but for these eight.
+uint32_t Latin9Point(unsigned char c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x160;
+    case 0xA8: return 0x161;
+    case 0xB4: return 0x17D;
+    case 0xB8: return 0x17E;
+    case 0xBC: return 0x152;
+    case 0xBD: return 0x153;
+    case 0xBE: return 0x178;
+    default: return c;
+  }
+}
+
+// Turns text into UTF-8. False if it has non-ASCII bytes in a charset that we cannot convert.
+bool ToUtf8(Charset charset, std::string& text) {
+  if (charset == Charset::kUtf8) return true;
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x80 && charset == Charset::kOther) return false;
+    const uint32_t point = charset == Charset::kLatin9 ? Latin9Point(c) : c;
+    if (point < 0x80) {
+      out += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  text = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -45,11 +107,12 @@
     return true;
   };
   std::string header;
+  // The pairs as the file has them; the header names their charset.
+  std::vector<std::pair<std::string, std::string>> pairs;
   // An entry takes 8 bytes in each of the two tables, so size / 16 bounds a false count.
   for (uint32_t i = 0; i < count && i < bytes.size() / 16; ++i) {
     std::string original, translation;
     if (!string(originals, i, original) || !string(translations, i, translation)) {
-      entries_.clear();
       return;
     }
     if (original.empty()) {
@@ -59,6 +122,12 @@
     // A context's texts ("context\4text") are not ours; an empty
     // translation is none.
     if (translation.empty() || original.find('\4') != std::string::npos) continue;
+    pairs.emplace_back(std::move(original), std::move(translation));
+  }
+  const Charset charset = CharsetOf(header);
+  for (auto& [original, translation] : pairs) {
+    // No translation is better than an unreadable one.
+    if (!ToUtf8(charset, original) || !ToUtf8(charset, translation)) continue;
     entries_.emplace_back(std::move(original), std::move(translation));
   }
   std::sort(entries_.begin(), entries_.end());
@@ -78,7 +147,7 @@
   const std::string* forms = Find(singular + '\0' + plural);
   if (!forms) return std::nullopt;
   int form = plural_.FormOf(n < 0 ? static_cast<uint64_t>(-n) : static_cast<uint64_t>(n));
-  // The forms are separated by NUL bytes; a missing one falls back to the first.
+  // The forms are separated by NUL bytes, which ToUtf8 keeps; a missing one falls back to the first.
   size_t start = 0;
   // For "a\0b\0c" and form 1, start moves to 2 and "b" is returned.
   for (; form > 0; --form) {
